Assigning to a TBitmap32 that already has the source's size can let its earlier content show in the result. Parts that a picture or graphic leaves undrawn keep the old pixels, now opaque, and canvas drawing still queued in GDI can land on top of a copied bitmap. The result should depend on the source alone, with undrawn parts opaque black, as after a resize.

Assign relies on SetSize to prepare the bitmap, and that is enough only when the size changes. In that case a new DIB section is made, and CreateDIBSection hands out zeroed memory. SetSize reports whether the size changed, so at an equal size it probably returns early and keeps the section, its device context and its pixels. Nothing in the bitmap branch or in DrawGraphic allows for that case.

In DrawGraphic the effect is plain. StretchDraw runs straight over whatever the section holds, and ResetAlpha then sets every alpha byte to 0xFF. A TGraphic draws itself, and nothing obliges it to touch every pixel; an icon or a metafile probably does not. Take a 32 x 32 bitmap filled with 0xFFFF0000 and a 32 x 32 graphic that leaves pixel (0, 0) alone. Today that pixel stays 0xFFFF0000 after the assignment. The same graphic assigned to a 16 x 16 bitmap gives 0xFF000000 there, because the section is new. With Clear(0) ahead of StretchDraw, both cases give 0xFF000000. Zero is the right fill because it matches a fresh section, so an assignment that resizes keeps its present result.

The second effect concerns ordering. GDI may batch drawing calls per thread, and Windows asks for GdiFlush before a program touches the bits of a DIB section itself. If a caller draws through Canvas() and then assigns a TBitmap of the same size, the memcpy can run while that drawing is still queued, and the queued call then paints over the copied pixels. Calling GdiFlush before the memcpy settles the order. Clear also writes to memory directly, so DrawGraphic needs the same flush before it; otherwise old drawing could land on the cleared pixels. The existing flush after StretchDraw remains necessary, because ResetAlpha works on the pixels next.

I considered forcing a new section by setting the size to 0 x 0 first. That would replace the device context on each assignment and fire the resize and handle notifications for a size that has not changed, which callers could notice. Filling through GDI with PatBlt would keep the order without a flush, but the memcpy branch needs the flush anyway, and Clear is the bitmap's own way to fill. I also leave out a test for whether SetSize changed anything: clearing a fresh section again costs one pass over the pixels and keeps DrawGraphic independent of its caller. Clear may call Changed, but the update count raised by BeginUpdate holds OnChange back during the assignment.

A test should fill a bitmap with a solid colour, assign a same-sized TGraphic that paints only part of its rectangle, and expect 0xFF000000 in the rest. It should also check that the result equals the one from a bitmap that started at another size. For the copy branch, a test can draw on the canvas, assign a same-sized TBitmap and compare pixels including alpha, although batching depends on the system, so that test may pass even without the flush. An empty bitmap still returns early from DrawGraphic, before the flush and the clear.

@@ -321,8 +321,12 @@
         if (bitmap) {
             SetSize(bitmap->Width(), bitmap->Height());
             // Sizes already match after SetSize, so the pixels copy as one block.
-            if (!Empty() && !bitmap->Empty())
+            if (!Empty() && !bitmap->Empty()) {
+                // At an unchanged size the section is kept, and canvas drawing still queued for it
+                // would otherwise land on top of the copied pixels.
+                GdiFlush();
                 std::memcpy(Bits(), bitmap->Pixels(), static_cast<size_t>(Width()) * Height() * sizeof(TColor32));
+            }
         } else if (picture) {
             AssignPicture(*picture);
         } else if (graphic) {
@@ -362,6 +366,11 @@
     // An empty bitmap has no DC for the canvas to draw on.
     if (Empty())
         return;
+    // A graphic need not touch every pixel, and at an unchanged size the section still holds the
+    // earlier content. Clearing to 0 gives the same start as a newly made section; the flush comes
+    // first so that no queued drawing lands on the cleared pixels.
+    GdiFlush();
+    Clear(0);
     Canvas().StretchDraw(BoundsRect(), graphic);
     GdiFlush();  // the pixels are read directly next
     // Sets every alpha byte to 0xFF, so the drawn graphic ends up opaque.
